When the backup of broken data fails and the database files already moved aside are put back, one file that cannot go back does not stop the others. sys.sqlite and its journal files can then end up split between their own and their backup names, so SQLite may read a mismatched set. If one of them cannot return, keep the moved database files together under the backup names.

On failure, `bkp_broken_data` goes through `moved` and renames each database file from `brokenName(name)` back to `name`. Every rename stands alone: when one returns an error, the loop logs it and carries on with the next file. The comment there says that the data stays whole under the backup name, but that holds only when none of the files goes back. If some go back and others do not, the database is in two places.

That matters because a SQLite database and its journal files belong together. Take `moved` holding "db/sys.sqlite" and "db/sys.sqlite-wal", and suppose another process has created a new "db/sys.sqlite" in the meantime. The first rename passes false for `replace`, so it gives -EEXIST, and the present loop then puts the old -wal beside the foreign database. With the new code the first failure ends the work: nothing is back yet, so both files stay under their backup names. In the other case a foreign "db/sys.sqlite-wal" is in the way. Today sys.sqlite returns without its -wal and may lack the transactions that only the -wal holds. In the new code, sys.sqlite is renamed to its backup name again, where its own -wal still is.

I put this into a helper, `putBack`, next to `moveAside`. It goes forward through `moved`, and at the first error it walks back over the files that it has already returned. Simply breaking out of the loop would cover the first example but not the second. Replacing whatever blocks the way would destroy a file that this function did not create, so the renames in both directions keep `replace` false. Retrying is no answer either, because a name that is taken stays taken.

The step back can fail as well, for instance when the backup name has been taken since. I see nothing safe left to do for that file, so `putBack` logs it and still tries the remaining ones. The existing "cannot move %s back to %s" message keeps its text. It now appears once at most, because the first failure ends the attempt. If `moved` is empty, neither loop does anything, and if every file can return, the renames are the same as now, in the same order. The warning with `kBackupError` and the result -1 follow in either case, so the caller in the start-up still sees a failure. What does differ is that after a partial failure sys.sqlite may now be found under its backup name, where today it would be back in place without its journal.

A test needs a failure in the put-back itself, which `g_rootedPathHooks.afterStep` can probably provoke by creating the clashing file between two steps. It should pin down both examples: with sys.sqlite blocked, the old -wal must not appear under its own name, and with the -wal blocked, both old files must be under the backup names with their contents intact. The foreign file must be untouched in both.

@@ -40,6 +40,29 @@
         return 0;
     }
     return rc == 0 ? 1 : rc;
+}
+
+// Gives the moved database files their own names back, together or not at all: when one cannot
+// go back, those already back go under their backup names again, so the set is not split.
+void putBack(const ustring& root, const std::vector<std::string>& moved) {
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const std::string backup = brokenName(moved[i]);
+        const int rc = RootedRename(root, ustring(backup), ustring(moved[i]), false);
+        if (rc == 0) {
+            continue;
+        }
+        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] ui-main(%d): cannot move %s back to %s: %s\n",
+                backup.c_str(), moved[i].c_str(), std::strerror(-rc));
+        while (i > 0) {
+            --i;
+            const int undo = RootedRename(root, ustring(moved[i]), ustring(brokenName(moved[i])), false);
+            if (undo != 0) {
+                ORV_LOG(Logger::L_ERR, kTag, "[ERROR] ui-main(%d): cannot move %s aside again: %s\n",
+                        moved[i].c_str(), std::strerror(-undo));
+            }
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -101,14 +124,7 @@
 
     ORV_LOG(Logger::L_ERR, kTag,
             "[ERROR] ui-main(%d): ###### Backup system DB and session folder failed. ######\n");
-    for (const std::string& name : moved) {
-        const int rc = RootedRename(root, ustring(brokenName(name)), ustring(name), false);
-        if (rc != 0) {
-            // Both names cannot be had back; the data stays whole under the backup name.
-            ORV_LOG(Logger::L_ERR, kTag, "[ERROR] ui-main(%d): cannot move %s back to %s: %s\n",
-                    brokenName(name).c_str(), name.c_str(), std::strerror(-rc));
-        }
-    }
+    putBack(root, moved);
     showWarningMsg(StrTable::LoadStr(StrTable::app_name),
                    StrTable::LoadStr(StrTable::err_inval).arg(kBackupError), nullptr);
     return -1;
